A non-looping sound with an empty clip and no `destroyTime` leaves its object in the scene forever, and so, in effect, does a `destroyTime` of NaN. `Play` also hands a NaN or infinite `volume`, `pitch`, `blend` or `startTime` straight to the source. An empty one-shot should go at the end of the frame, even with a `startTime`, so its callback no longer waits for that delay. NaN in `destroyTime` should count as unset, in the caller's options too. The other four should fall back to their defaults. Each replaced value should log a warning. Finite values must keep working as they do.

`Play` uses the value 0 in `destroyTime` for two different things. On the way in, 0 means that the caller has not chosen a lifetime, so a non-looping sound gets `clip->Length()` written into its options. A few lines later the same field is tested again with `options.destroyTime != 0`, and there 0 means that the object must not be destroyed. The two readings agree until the clip's length is itself 0.

That happens with an empty clip, because `AudioClip::Length()` returns 0 when there are no samples. With `loop` false and `destroyTime` 0, the present lines write 0 over 0, the second test fails, and `world.Destroy` is not called. The object then stays until something else removes it. The documented meaning of the option is that a non-looping sound lives for the clip's length, so a lifetime of 0 seconds is the right answer here.

NaN breaks the same pair of tests in the opposite way. Take a 2 second clip with `destroyTime` set to NaN. `NaN == 0` is false, so the clip's length is not filled in, and `NaN != 0` is true, so `world.Destroy(object, NaN)` runs. A due time of NaN probably never compares as reached, which leaves the object behind just as the empty clip does. With the new lines NaN is reset to 0 first, the clip's length of 2 is written into the options, and the object is destroyed after 2 scaled seconds.

The cure for the double meaning is to stop asking the float whether there is a lifetime. `SoundLifetime` returns a `std::optional<float>`: empty means that `Play` schedules no destruction, and any value, including 0, is passed to `world.Destroy`. For the empty clip it returns 0, and a delay of 0 means the end of the current frame. The source that `Play` returns is therefore still valid for the rest of that frame.

I could instead keep the float and use a tiny positive or a negative number for an empty clip. Either would end up in the caller's options object, where `Play` deliberately stores the clip's length, and a reused object would carry that odd number into its next sound. With the optional, the stored value stays exactly the clip's length. The comment about reused options moves along with the assignment, because that behaviour does not change.

One consequence for empty clips needs stating. If such a sound has a `startTime` of 3 and a callback, the object now goes at the end of the frame, and a destroyed source counts as ended, so the callback comes in the following frame and not after the delay. I accept that, because a one-shot whose delay is longer than its clip is already destroyed after the clip's length. Stretching the lifetime only for empty clips would make them the odd case.

The remaining numbers have a simpler problem: `blend`, `volume`, `pitch` and `startTime` go to the source without any check. These values are often computed, and a fade over zero seconds easily gives 0/0. A NaN `pitch` probably spoils the playback position for good, since the position advances by time multiplied by pitch. `FiniteOption` passes every finite value through and otherwise returns the default. A `pitch` of NaN thus reaches the source as 1, where today it arrives as NaN, and an infinite `startTime` becomes 0.

The defaults come from a fresh `AudioPlayOptions` and not from literals in `Play`, so the fallback cannot drift away from the values declared with the options. I do not clamp finite values to the ranges that the source documents. A negative delay already counts as 0 in `PlayDelayed`, and the audio code probably has its own treatment of a volume above 1. Clamping here would alter results for callers whose sounds work today. `position` and `priority` are also passed on as before.

Infinity needs separate thought for `destroyTime`. For the four playback options it describes nothing that can be played, but an infinite lifetime is a readable way to ask for an object that stays. It passes both present tests and goes to `world.Destroy` unchanged, so I check `destroyTime` only with `std::isnan`. For a looping sound, NaN becomes 0 in the options and the optional stays empty, which matches a looping sound with no `destroyTime`.

A silent replacement would hide the faulty calculation, so each replaced value logs a warning that names the option and the clip. It is a warning and not an error because the sound still plays, unlike the missing clip, which makes `Play` return null. The four playback options are only read, so a reused options object with a NaN `volume` warns again on its next use. A NaN `destroyTime` is overwritten and warns once per object.

Tests should pin the empty one-shot first: its source is alive right after `Play`, gone after one frame, and its callback arrives once. A second case should play a real clip with a NaN `destroyTime` and expect the clip's length in the options, with a looping variant that expects 0 and a surviving source. For the playback options, NaN and infinity should give the defaults plus one warning each. A call with ordinary finite values should confirm that they reach the source unchanged and log nothing.

@@ -1,6 +1,9 @@
 #include "toolkit/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace DorvanTools {
 
@@ -10,6 +13,37 @@
 std::vector<engine::Ref<engine::AudioSource>> AudioManager::audioSources;
 
 namespace {
+void WarnUnusableOption(const engine::AudioClip& clip, const std::string& option) {
+    engine::log::Warning("Audio option '" + option + "' for clip '" + clip.GetName() +
+                         "' is not a usable number; its default is used");
+}
+
+// Option values are often computed, and a division by zero gives NaN or an infinity. Neither
+// says how to play a sound, so the option's default stands in. Every finite value passes as it
+// is: what lies outside a range is left to the audio source.
+float FiniteOption(float value, float fallback, const engine::AudioClip& clip,
+                   const std::string& option) {
+    if (std::isfinite(value)) return value;
+    WarnUnusableOption(clip, option);
+    return fallback;
+}
+
+// Scaled seconds until the sound object is destroyed; empty when Play must not destroy it.
+// A lifetime of 0 is a real one (an empty clip), so it cannot also stand for "never".
+std::optional<float> SoundLifetime(const engine::AudioClip& clip,
+                                   AudioManager::AudioPlayOptions& options) {
+    // NaN counts as not set. An infinite time is left alone: it asks for an object that stays.
+    if (std::isnan(options.destroyTime)) {
+        WarnUnusableOption(clip, "destroyTime");
+        options.destroyTime = 0;
+    }
+    if (options.destroyTime != 0) return options.destroyTime;
+    if (options.loop) return std::nullopt;
+    // Written into the caller's options: a reused options object keeps this clip's length.
+    options.destroyTime = clip.Length();
+    return options.destroyTime;
+}
+
 // Entries whose objects are gone are skipped by every reader, so dropping them changes nothing
 // anyone can see; it keeps the list from growing with every sound ever played.
 void DropDeadEntries() {
@@ -47,17 +81,19 @@
         object.GetTransform().SetParent(&parent->GetTransform(), true);
     if (options.callback)
         Instance().StartRoutine(Instance().InvokeSoundEndCallback(source, options.callback));
-    // Written into the caller's options: a reused options object keeps this clip's length.
-    if (options.destroyTime == 0 && !options.loop) options.destroyTime = clip->Length();
+    const std::optional<float> lifetime = SoundLifetime(*clip, options);
 
     object.GetTransform().SetPosition(options.position);
-    source.spatialBlend = options.blend;
-    source.volume = options.volume;
-    source.pitch = options.pitch;
+    const AudioPlayOptions defaults{};
+    source.spatialBlend = FiniteOption(options.blend, defaults.blend, *clip, "blend");
+    source.volume = FiniteOption(options.volume, defaults.volume, *clip, "volume");
+    source.pitch = FiniteOption(options.pitch, defaults.pitch, *clip, "pitch");
     source.loop = options.loop;
     source.priority = options.priority;
-    if (options.destroyTime != 0) world.Destroy(object, options.destroyTime);
-    source.PlayDelayed(options.startTime);  // a negative delay counts as 0
+    // An empty clip has a lifetime of 0: its object goes at the end of this frame.
+    if (lifetime) world.Destroy(object, *lifetime);
+    // A negative delay counts as 0.
+    source.PlayDelayed(FiniteOption(options.startTime, defaults.startTime, *clip, "startTime"));
     return &source;
 }
 
